A font family name that is too wide for its row is cut off at the edge or runs past it, as is the script sample after it, so nothing shows that text is missing. Shorten both with an ellipsis, following the view's elide mode.

At present paint() draws the full text whatever the width of r. In the ordinary branch, drawText() gets a rectangle without Qt::TextDontClip, so a long name stops in the middle of a glyph at the edge. In the branch for faces taller than the row, the text is drawn from a point, so r does not limit its width at all. In both cases the user cannot tell a cut name from a complete one, which matters in a font list, where families often differ only in their last word. QStyleOptionViewItem already carries the view's wish in textElideMode, but the drawing here does not consult it.

I shorten the name with QFontMetrics::elidedText(), using the metrics of the font it is drawn in, before the two branches separate. Both branches and the tight bounding box then work on the same string. The alternative is to ask for wider rows through sizeHint(), but a view is free to give a row less than the hint, and the tests compare the hint with an expected size. Following option.textElideMode rather than fixing Qt::ElideRight leaves the choice with the view, and a view that sets Qt::ElideNone keeps the present drawing.

The sample has to follow. Its offset is measured from the full name plus two spaces, so it must now be measured from the shortened name, or the gap would be wrong. The sample itself can also be too wide, so I elide it with the metrics of familyFont, once r has been reduced to the room after the name. If that room is too small even for the ellipsis, elidedText() should give an empty string and no sample appears.

Suppose r is 180 pixels wide and the name needs 230. Today the ordinary branch cuts it at 180, and the offset of more than 230 leaves r with a negative width for the sample. With the change, the name becomes a string with an ellipsis that fits in 180. If the name needs 100, the gap 8 and the sample 90, the name is untouched, while the sample is shortened to the remaining 72 instead of being clipped there. A test should pin down that a narrow row differs between Qt::ElideRight and Qt::ElideNone, and that a row with ample width looks the same in both modes.

@@ -156,25 +156,31 @@
     const QFont oldFont = painter->font();
     painter->setFont(font);
     const QFontMetrics metrics(font);
+    // A name too wide for the row is shortened in the way the view asks for, so that it does not
+    // pass for a complete one. With Qt::ElideNone it stays whole.
+    const QString name = metrics.elidedText(text, option.textElideMode, r.width());
     // A face taller than the row is placed by the box of its actual glyphs: with a row 20 high and
     // glyphs 12 high the baseline is 16 below the top.
     if (metrics.ascent() > r.height()) {
-        const QRect tight = metrics.tightBoundingRect(text);
-        painter->drawText(r.x(), r.y() + (r.height() + tight.height()) / 2, text);
+        const QRect tight = metrics.tightBoundingRect(name);
+        painter->drawText(r.x(), r.y() + (r.height() + tight.height()) / 2, name);
     } else {
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, name);
     }
 
     if (script != QFontDatabase::Any) {
         // Measured while the name's font is still set, with two spaces as the gap before the
         // sample.
-        const int width = painter->fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
+        const int width = painter->fontMetrics().horizontalAdvance(name + QStringLiteral("  "));
         painter->setFont(familyFont);
-        const QString sample = QFontDatabase::writingSystemSample(script);
         if (option.direction == Qt::RightToLeft)
             r.setRight(r.right() - width);
         else
             r.setLeft(r.left() + width);
+        // Shortened like the name, but to the room that the name leaves and in the family's face,
+        // which may differ from the name's font.
+        const QString sample = painter->fontMetrics().elidedText(
+                QFontDatabase::writingSystemSample(script), option.textElideMode, r.width());
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, sample);
     }
     // Needed for unselected rows, where no save() was made and the font would carry over to later
